While something is dragged over the window, the same yellow frame appears for a set folder, a video file or a web link. Only a folder opens, so a file dropped there disappears with no explanation, and a mistaken folder is noticed only once it has opened. During the drag, the frame should say what a drop would do. For a folder, it should give the name and path, or say that only the first item opens when several are dragged. Otherwise it should say, in the warning colour, that only a folder can open. What a drop opens or refuses must stay the same.

The drag handling has two halves that do not talk to each other. dragEnterEvent accepts any drag whose mime data has URLs, then shows dropFrame_. Whether the first URL is a directory is only asked in dropUrls, after the button has been released. Until then the user sees an accent border and a faint wash, whatever is being dragged.

That is misleading in one direction and silent in the other. A video file gets the same inviting frame as a set folder, but dropUrls returns false for it and the frame simply goes away. A folder does open, but nothing has said which one, so a neighbouring folder picked up by mistake is discovered only after model_.open has been called.

All the information needed is already there when the drag enters. The mime data carries the URLs at that point, and the test in dropUrls is a QFileInfo::isDir on the first one. I can run that same test once per enter event and let the frame report the answer.

The rule must not exist twice, though. If the frame decided by one condition and the drop by another, the frame could promise something the drop refuses. I therefore move the decision into a file-local function, droppedFolder, which returns the absolute path of the folder that would open, or an empty string when the drop would be refused. dropUrls and dragEnterEvent both call it.

dropUrls keeps its behaviour. An empty list returns false, a first URL that is not a local directory returns false, and a directory goes to model_.open with its absolute path and false as the second argument, then the function returns true. The header promises that the first URL counts and only a folder opens, and that stays exactly true.

An obvious alternative is to refuse the drag in dragEnterEvent when the first item is not a folder. Qt would then show its forbidden cursor, but the window would say nothing about why, and a widget that does not accept the enter event does not get the matching leave event either. A frame shown on such a drag would have nothing to hide it. So I keep accepting every drag that carries URLs, and put the refusal into words on the frame.

Another option is to put QLabel children inside the present frame. Its style sheet has no selector, so the border and background would cascade to those labels and each would get its own yellow box. A small DropFrame widget that paints its border, a plate and two lines of text is simpler to keep right. The member in the header is a QWidget pointer, so it can hold the new class, and a static_cast in dragEnterEvent reaches the announce function.

Take a drag of the single folder /rushes/set-12. Today the user sees the accent frame and nothing else. With the new lines, droppedFolder returns /rushes/set-12, the headline reads "Dépose pour ouvrir « set-12 »", and the second line shows the full path. The border stays in the accent, 2 pixels wide with a radius of 10, and the wash keeps its alpha of 18.

Now take /rushes/clip.mp4. Today the frame is identical to the one for the folder, and the drop is ignored. With the new lines, droppedFolder returns an empty string, so the border, wash and symbol take Theme::warning() and the headline reads "Seul un dossier peut s'ouvrir ici". The drop is still ignored, but the user knows beforehand. A web link follows the same path, because toLocalFile gives an empty string for it and an empty path is not a directory.

Drags of several items need their own wording, because only the first one counts. When the first is a folder, the second line says that only the first item opens, in place of the path. When the first is a file and a folder comes later, the drop is refused even though a folder is among the items. A bare "only a folder" would be puzzling there, so the second line says that the first item counts and is not a folder.

The folder's name has a small trap. A file URL for a directory may end in a slash, and QFileInfo::fileName() is empty for /rushes/set-12/. QDir::dirName() ignores the trailing slash and gives set-12. For the root directory there is no name at all, so the headline falls back to the path itself. The path handed to model_.open is not cleaned up for the occasion; it remains what absoluteFilePath returns.

Long names must not run out of the window. The plate takes the width of its longer line plus 28 pixels on each side, and the lines are elided so that at least 24 pixels remain between the plate and the frame's edge. In a view 1200 pixels wide the frame is 1188 wide, because it is inset by 6 on each side, which leaves 1084 pixels for text. The headline is elided at its end, while the path is elided in the middle, so both its root and its last folder stay readable. Everything is computed in paintEvent, so a change of the frame's geometry during a drag lays the plate out again.

A few things have to follow. The comment in dragEnterEvent says the folder check happens only on drop, which stops being true. The overview at the top calls the overlay merely a frame shown during a drag, so I reword that as well. Mouse transparency moves into the new class's constructor, and the frame still starts hidden. Nothing changes for callers: the window builds this view with the same constructor, and dropUrls keeps its signature.

A test should first pin dropUrls: false for an empty list, for a file, for a web link and for a file followed by a folder; true for a folder, with or without a trailing slash. For the frame, a test can send a QDragEnterEvent with a folder and then one with a file, and check that both are accepted and that the rendered views differ. The wording is painted rather than held in a label, so it cannot be found as a child widget's text. The four combinations of folder or not, and one item or several, are best checked by eye once.

@@ -1,7 +1,8 @@
 /*
  * Builds the main content area: a stacked widget that shows the home, start or workspace screen
  * according to the model, with an export strip, a status footer and three overlays (the list of
- * files set aside, a frame shown during a drag, and a toast). Every ModelObject::changed signal
+ * files set aside, a frame that says during a drag what a drop would do, and a toast). Every
+ * ModelObject::changed signal
  * runs ContentView::refresh, which reads AppModel and rewrites texts and visibility; the widgets
  * keep no state of their own beyond what avoids needless rebuilds. The workspace is built lazily
  * for the current player and destroyed when the player changes, and it must be deleted before the
@@ -12,10 +13,12 @@
 #include "ui/ContentView.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +72,86 @@
         // at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
+};
+
+// The absolute path of the folder that a drop of these URLs opens, or an empty string when the
+// drop is refused. Only the first URL is read. A non-file URL gives an empty local path, which is
+// not a directory.
+QString droppedFolder(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Laid over the view during a drag: a coloured frame, and a plate in its middle that says what
+// releasing the button would do. It decides nothing itself; announce() tells it.
+class DropFrame : public QWidget {
+public:
+    // Clicks pass through the frame to the widgets beneath it.
+    explicit DropFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // `folder` is the path a drop would open, empty when the drop would be refused; `several`
+    // tells that more than one item is dragged.
+    void announce(const QString& folder, bool several) {
+        opens_ = !folder.isEmpty();
+        if (opens_) {
+            // dirName() ignores a trailing slash, for which QFileInfo::fileName() would be empty.
+            // The root directory has no name, so its path stands instead.
+            const QString name = QDir(folder).dirName();
+            headline_ = QStringLiteral("Dépose pour ouvrir « %1 »").arg(name.isEmpty() ? folder : name);
+            detail_ = several ? QStringLiteral("Seul le premier élément glissé s'ouvre : un set tient dans un dossier")
+                              : folder;
+        } else {
+            headline_ = QStringLiteral("Seul un dossier peut s'ouvrir ici");
+            detail_ = several ? QStringLiteral("Le premier élément glissé compte, et ce n'est pas un dossier")
+                              : QStringLiteral("Glisse le dossier du set, avec un sous-dossier par source");
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor tone = opens_ ? Theme::accent() : Theme::warning();
+        // The background is the same colour at alpha 18 out of 255, a faint wash. The rectangle is
+        // inset by half the pen's width so the border is not clipped.
+        p.setPen(QPen(tone, 2));
+        p.setBrush(QColor(tone.red(), tone.green(), tone.blue(), 18));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+
+        // The plate is as wide as its longer line plus 28 pixels on each side, and stays at least
+        // 24 pixels away from the frame's edges. A path is cut in its middle, so that its last
+        // folder can still be read.
+        const QFont headFont = Theme::text(20, Theme::Weight::semibold);
+        const QFont detailFont = Theme::text(13);
+        const QFontMetrics headMetrics(headFont);
+        const QFontMetrics detailMetrics(detailFont);
+        const int room = std::max(0, width() - 2 * 24 - 2 * 28);
+        const QString head = headMetrics.elidedText(headline_, Qt::ElideRight, room);
+        const QString detail = detailMetrics.elidedText(detail_, Qt::ElideMiddle, room);
+        const int textWidth = std::max(headMetrics.horizontalAdvance(head), detailMetrics.horizontalAdvance(detail));
+        QRectF plate(0, 0, textWidth + 2 * 28, 150);
+        plate.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(Theme::lineStrong(), 1));
+        p.setBrush(Theme::paperSoft());
+        p.drawRoundedRect(plate, 10, 10);
+
+        // From top to bottom: the symbol, the headline, the detail.
+        Theme::drawSymbol(p, QRectF(plate.left(), plate.top() + 18, plate.width(), 48),
+                          opens_ ? "folder.badge.plus" : "exclamationmark.triangle.fill", 40, tone);
+        p.setFont(headFont);
+        p.setPen(Theme::ink());
+        p.drawText(QRectF(plate.left(), plate.top() + 74, plate.width(), 30), Qt::AlignCenter, head);
+        p.setFont(detailFont);
+        p.setPen(Theme::gray2());
+        p.drawText(QRectF(plate.left(), plate.top() + 108, plate.width(), 22), Qt::AlignCenter, detail);
+    }
+
+private:
+    bool opens_ = false;
+    QString headline_;
+    QString detail_;
 };
 
 // Under the editing screen: the autosave note, the export range, the two exports.
@@ -452,12 +535,8 @@
     panel->addLayout(unsyncedRows_);
     unsyncedPanel_->hide();
 
-    // Clicks pass through the frame to the widgets beneath it. Its background is the accent tint
-    // at alpha 18 out of 255, a faint wash.
-    dropFrame_ = new QWidget(this);
-    dropFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dropFrame_->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: 10px; background: rgba(244,196,0,18);")
-                                  .arg(Theme::accent().name()));
+    // Overlay outside any layout; dragEnterEvent() sets its texts and its place, then shows it.
+    dropFrame_ = new DropFrame(this);
     dropFrame_->hide();
 
     // Overlay outside any layout, transparent to the mouse; placeToast() sets its size and
@@ -763,19 +842,20 @@
 }
 
 bool ContentView::dropUrls(const QList<QUrl>& urls) {
-    // Only the first URL is read. A non-file URL gives an empty local path, which is not a
-    // directory, so the drop is refused.
-    if (urls.isEmpty()) return false;
-    const QFileInfo info(urls.first().toLocalFile());
-    if (!info.isDir()) return false;
-    model_.open(info.absoluteFilePath().toStdString(), false);
+    // The same test as the one the frame announces during the drag.
+    const QString folder = droppedFolder(urls);
+    if (folder.isEmpty()) return false;
+    model_.open(folder.toStdString(), false);
     return true;
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; whether it is a folder is checked only on drop.
+    // Any drag carrying URLs is accepted here, even one whose drop will be refused: without that,
+    // no leave event would come to hide the frame that explains the refusal.
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    static_cast<DropFrame*>(dropFrame_)->announce(droppedFolder(urls), urls.size() > 1);
     // The frame is inset by 6 pixels from the view's edges and raised above every page.
     dropFrame_->setGeometry(rect().adjusted(6, 6, -6, -6));
     dropFrame_->show();
